When a numeric alarm option is rejected, the error message gives its allowed range without a unit, and the upper limit for the smallest band reads as 1e+06. Make these messages name the unit and write the limits as plain numbers, so the operator can correct the value straight away. Keep accepted values unchanged.

`readNumber` rejects text that `toDouble` cannot parse and numbers outside the inclusive bounds, and it reports both with one sentence giving the option, the two limits and the offending text. That sentence has two weaknesses. It never says what the number counts, although the calls mix percent, a flow in sccm and seconds. It also formats the limits with `QString::number` at its default six significant digits, so the 1e6 limit for `minimumName` comes out as 1e+06.

The missing unit hurts most when the operator types one. For `--alarm-hold 20s`, `toDouble` fails and the present message says the option wants a number from 1 to 86400, not "20s". To the operator, 20 is plainly in that range, and nothing in the message says that the option already counts in seconds. With the unit after the upper limit, the message reads `--alarm-hold wants a number from 1 to 86400 seconds, not "20s"`. For a `minimumName` value of 2000000, the range reads "from 0 to 1e+06" today and will read "from 0 to 1000000 sccm".

Only the call knows the unit, so I pass it to `readNumber` next to the option name, and I put it through `tr` like the rest of the message. Stripping suffixes such as "s" or "%" before parsing would be an alternative, but that would widen what the command line accepts, whereas the need here is only a clearer refusal. For the limits I ask for fifteen significant digits in the 'g' format. This writes a million in full, leaves 0, 1, 100 and 86400 as they are, and would still show a fractional limit correctly, which a fixed format with no decimals would round.

The comparison and the parsing stay untouched, so the same values pass and fail. The message has a new source text, so any existing translation of it probably needs renewing. A test should pin down that the error for "20s" contains "seconds", that the error for a smallest band above its limit contains "1000000 sccm", and that 0 is still refused for `--alarm-hold` while 1 is accepted.

@@ -26,8 +26,9 @@
 }
 
 // A number from the command line within [low, high]; the option's default when it is not given.
-bool readNumber(const QCommandLineParser &parser, const QString &name, double low, double high, double *value,
-                QString *error)
+// `unit` is what the number counts, for the error message.
+bool readNumber(const QCommandLineParser &parser, const QString &name, const QString &unit, double low, double high,
+                double *value, QString *error)
 {
     if (!parser.isSet(name))
         return true;
@@ -36,8 +37,10 @@
     // Bounds are inclusive, so --alarm-hold 0 fails because its low end is 1. The negated form
     // also rejects a value for which neither comparison holds, such as NaN.
     if (!ok || !(v >= low && v <= high)) {
-        *error = tr("--%1 wants a number from %2 to %3, not \"%4\"")
-                     .arg(name, QString::number(low), QString::number(high), parser.value(name));
+        // With the default of six digits a limit of a million would read 1e+06.
+        *error = tr("--%1 wants a number from %2 to %3 %4, not \"%5\"")
+                     .arg(name, QString::number(low, 'g', 15), QString::number(high, 'g', 15), unit,
+                          parser.value(name));
         return false;
     }
     *value = v;
@@ -81,10 +84,10 @@
     const double day = 24 * 60 * 60;
     // Evaluation stops at the first bad option, so `error` names only that one and later options
     // are not checked.
-    if (!readNumber(parser, percentName, 0, 100, &percent, error)
-        || !readNumber(parser, minimumName, 0, 1e6, &o.rules.bandMinimum, error)
-        || !readNumber(parser, holdName, 1, day, &hold, error)
-        || !readNumber(parser, settleName, 0, day, &settle, error))
+    if (!readNumber(parser, percentName, tr("percent"), 0, 100, &percent, error)
+        || !readNumber(parser, minimumName, tr("sccm"), 0, 1e6, &o.rules.bandMinimum, error)
+        || !readNumber(parser, holdName, tr("seconds"), 1, day, &hold, error)
+        || !readNumber(parser, settleName, tr("seconds"), 0, day, &settle, error))
         return false;
     // Both defaults are nonzero, so this case arises only when both options are given as 0.
     if (percent == 0 && o.rules.bandMinimum == 0) {
